The crashed-instance test hides its one real check, that a stale lock does not block a new start, behind child-process plumbing. Make the test body read as name, stale lock, start, with every existing assertion kept, so its purpose is clear at a glance.

LockLeftByACrashedInstanceDoesNotBlock is about one statement: after an instance dies while holding its lock, CheckSingleInstance on the same name still succeeds. Today the test body first derives lockPath, then forks a child, asserts on the pid, waits for the child, inspects its exit status and asserts that the lock file exists. Only after that does it create the InstanceGuard it wants to examine. Preparing the precondition and checking the behaviour sit at the same level, so a reader has to work through process handling to find the point of the test.

I move the preparation into a void function, leaveStaleLock, which takes the lock path, and I leave the fork and wait code as it is. A function returning bool would also work, but it would fold separate assertions into one answer, and a failure would no longer say whether fork, waitpid, the exit status or the missing file was to blame. The name and path stay in the test, because the link between the instance name and its ".lock" file is part of what the test shows. The helper sits directly above the test, in an anonymous namespace, since it serves this scenario.

The point to watch is that a fatal googletest assertion only returns from the function it is in. Once the assertions live in a helper, a failed one would let the test carry on and check a guard against a lock that was never prepared. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

If fork returns -1, ASSERT_GE(child, 0) ends the test today before any guard exists; with the helper, it ends leaveStaleLock and the wrapper then ends the test, so again no guard is created. If the child exits with 0 and the lock file is there, both forms reach guard.CheckSingleInstance(name) and expect true. The expectation itself is unchanged, so no new case is needed.

@@ -85,9 +85,11 @@
     EXPECT_TRUE(again.CheckSingleInstance(name));
 }
 
-TEST_F(SingleInstanceTest, LockLeftByACrashedInstanceDoesNotBlock) {
-    const QString name = uniqueName();
-    const QString lockPath = instanceFolder() + "/" + instanceSocketName(name) + ".lock";
+namespace {
+
+// Leaves a lock file at lockPath whose owner process is gone. A failed assertion in here only
+// returns to the caller, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void leaveStaleLock(const QString &lockPath) {
     // A child takes the lock and dies without releasing it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -101,6 +103,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(lockPath));
+}
+
+} // namespace
+
+TEST_F(SingleInstanceTest, LockLeftByACrashedInstanceDoesNotBlock) {
+    const QString name = uniqueName();
+    const QString lockPath = instanceFolder() + "/" + instanceSocketName(name) + ".lock";
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(lockPath));
 
     InstanceGuard guard;
     // A lock whose owner process no longer exists counts as stale and is taken over.
